The record structs can drift away from their file layout without anyone noticing. If a member of PlanetRecord or RegenRecord gets a wider type, encode() still compiles and writes the old width, so larger values lose their upper bytes in the saved data. We want the build to stop when the declared member sizes no longer add up to the fixed offsets and record sizes of the files.

The two encode() functions write members at fixed offsets with helpers of fixed width. putI16(bytes, 28, fighterAmount) stores two bytes whatever type fighterAmount has, because a wider integer converts implicitly to the std::int16_t parameter. The member types are declared in the header, while the widths are chosen at these calls, and nothing in these lines compares the two. Some warning settings may flag the conversion, but whether this project turns such warnings into errors still has to be checked.

Suppose someone changes fighterAmount to std::int32_t and leaves encode() as it is. A value of 70000 is then stored at offset 28 as 4464, its low 16 bits, and the upper part is lost without an error. With the new check, the RegenRecord members add up to 32 bytes instead of 30, and the static_assert against kRegenRecordSize stops the build. The same change to moveCleared in PlanetRecord raises that sum from 140 to 142, so the comparison with kPlanetRecordSize fails. With today's types the sums are exactly 30 and 140, so the program builds as before and the bytes it writes do not change.

I add up sizeof of the members one by one, because sizeof of the whole struct would include alignment padding that the files do not have. For PlanetRecord I also stop at two intermediate points, kCreatorTextOffset and kActiveOffset. The searches in the planet store test the marker and the active byte directly in the image, through imageCarriesMarker() and kActiveOffset. If a size changes ahead of either field, a failed assertion at that point also narrows down where the mismatch begins. The sums to those points are 43 and 123 today.

Another way would be a single field list that drives both decoding and encoding. That would remove the repeated offsets, but it would rewrite working conversion code and hide the plain offsets that make these functions easy to compare with the file layout. Assertions next to each encode() leave the conversions alone and cost nothing at run time. The limits are clear: the sums know only the members they name, so a new member has to be entered there too. Two size changes that cancel out between the same two points also pass, and a wrong offset literal in a call is not detected. The comment therefore speaks of member sizes and does not promise a check of the offsets in the calls.

The assertions are themselves the test for the sizes, since a mismatch cannot reach a running program. Ordinary tests should go on pinning what the assertions cannot see, namely that particular bytes decode to the expected members and encode back unchanged. The records test already compares a decoded RegenRecord with an expected one, and it needs no new expectation. No caller has to change, because no signature or stored value is different.

@@ -135,6 +135,26 @@
     putI16(bytes, 138, spare138);
 }
 
+// encode() writes fixed widths, and a member made wider in the header would convert to them without
+// an error and lose its upper bytes. These sums of the member sizes, in file order, stop the build
+// instead. sizeof(PlanetRecord) would not do, as it counts padding. A new member belongs here too.
+constexpr std::size_t kSizeBeforeCreatorText = sizeof(PlanetRecord::nameLength) +
+    sizeof(PlanetRecord::nameText) + sizeof(PlanetRecord::creatorLength);
+constexpr std::size_t kSizeBeforeActive = kSizeBeforeCreatorText +
+    sizeof(PlanetRecord::creatorText) + sizeof(PlanetRecord::creationBytes) +
+    sizeof(PlanetRecord::colonistsOre) + sizeof(PlanetRecord::colonistsOrg) +
+    sizeof(PlanetRecord::colonistsEqu) + sizeof(PlanetRecord::ore) + sizeof(PlanetRecord::org) +
+    sizeof(PlanetRecord::equ) + sizeof(PlanetRecord::spare112) + sizeof(PlanetRecord::spare113) +
+    sizeof(PlanetRecord::spare114) + sizeof(PlanetRecord::kind) + sizeof(PlanetRecord::fighters) +
+    sizeof(PlanetRecord::spare120) + sizeof(PlanetRecord::sector);
+constexpr std::size_t kPlanetMembersSize = kSizeBeforeActive + sizeof(PlanetRecord::active) +
+    sizeof(PlanetRecord::spare124) + sizeof(PlanetRecord::spare125) +
+    sizeof(PlanetRecord::moveCleared) + sizeof(PlanetRecord::spare128) +
+    sizeof(PlanetRecord::credits) + sizeof(PlanetRecord::spare138);
+static_assert(kSizeBeforeCreatorText == kCreatorTextOffset, "members before creatorText changed size");
+static_assert(kSizeBeforeActive == kActiveOffset, "members before active changed size");
+static_assert(kPlanetMembersSize == kPlanetRecordSize, "PlanetRecord members do not fill the record");
+
 std::string PlanetRecord::name() const {
     // The length byte can say up to 255 while the text has 41 characters: a stored 200 gives all
     // 41.
@@ -186,6 +206,15 @@
     putI16(bytes, 28, fighterAmount);
 }
 
+// The same check of the member sizes as for PlanetRecord.
+constexpr std::size_t kRegenMembersSize = sizeof(RegenRecord::revive) +
+    sizeof(RegenRecord::commodityMode) + sizeof(RegenRecord::oreAmount) +
+    sizeof(RegenRecord::orgAmount) + sizeof(RegenRecord::equAmount) +
+    sizeof(RegenRecord::colonistAmount) + sizeof(RegenRecord::creditMode) +
+    sizeof(RegenRecord::creditAmount) + sizeof(RegenRecord::fighterMode) +
+    sizeof(RegenRecord::fighterAmount);
+static_assert(kRegenMembersSize == kRegenRecordSize, "RegenRecord members do not fill the record");
+
 bool carriesMarker(const PlanetRecord& record) {
     return creatorBeginsWith(record, CreatorMarker.data(), CreatorMarker.size());
 }
